The table cases for double and single rounding with range checks run only on side 0, only with the adder's argument, and with FADCR and FMCR holding the same rounding mode. A routine that read the mode of the wrong status register would still pass these loops, and none of the single cases is tried for the multiplier. Please have each case in these two tables checked for both the adder and the multiplier on both sides, so that taking the mode from the wrong register or side shows up wherever that mode would change the outcome. The expected values stay as they are.

Both table loops build their setup as `{c.mode}`, which leaves the side at its default of 0, and both pass a literal 1 as the last argument of the rounding routine. That argument selects the status register: nonzero takes the mode and flags of FADCR, 0 those of FMCR. So each table, with its overflows, underflows and carries, covers one of the four combinations of register and side that the routines serve.

There is a quieter weakness as well. The mode in a `setup` goes to both FADCR and FMCR on the chosen side. While a table case runs, the two registers agree, so a routine that wrote its flags to FADCR but read its mode from FMCR would return the expected result. The one-off run after the double loop, introduced as the multiplier's flavour, does use side 1, but it is a single run of the double routine. The single-precision loop has no such companion next to it.

The expected values need no second table. The two kinds of run differ in which register supplies the mode and receives the flags, while the flag delays depend on the precision, 5 for a double and 4 for a single. The result and the flag list of a case therefore hold for all four combinations, and only the register name at the front of the flag text changes. Copying the rows with FMCR written in them would double the tables and let the copies drift apart.

I put the four runs into one helper, `check_round`, which takes the case and a callable that receives the `adder` argument. Each test then supplies just its own routine call, and the double and single loops share the same checks. Nesting two more loops inside each test would also work, but the mode setup and the flag renaming would then be written twice.

The mode setup has to happen inside the callable handed to `call`, because `call` prepares a fresh state first and would overwrite anything set earlier. The helper writes `c.mode ^ 1` into both registers on both sides, and then writes `c.mode` into the one entry that the run should use. The exclusive or pairs nearest with toward zero and up with down, so the three wrong entries always differ from the right one. I go through `fp::fadcr` and `fp::fmcr`, whose `round_mode` pointers are indexed by side, so one conditional expression picks the register.

Take the double case that carries out of the significand: exponent 1023, significand 0x001FFFFFFFFFFFFF, sticky set, mode 2. Today it runs once, on side 0 with `adder` 1, and expects 0x4000000000000000 with "FADCR inexact@5". With the helper it runs four times and expects the same result each time, with "FMCR inexact@5" for the two multiplier runs. The other entries hold mode 3, under which this positive value would not be incremented and the result would be 0x3FFFFFFFFFFFFFFF, so a wrong lookup fails. The single case "toward plus infinity" behaves likewise: mode 2 gives 0x3F800001, while mode 3 would give 0x3F800000.

An exact value raises no flags, so its expected text is empty and has no register name to replace; the helper tests for that before it touches the string. Such a case also comes out the same under either mode of a pair, so it cannot reveal a wrong mode. It still confirms that no combination raises a flag by mistake. In the other cases, the name being replaced is the five characters of "FADCR", which start every non-empty flag text in these two tables.

With four runs per case, `c.what` alone no longer identifies a failure, so both messages also print the `adder` value and the side. The separate multiplier run after the double loop stays, since it states one FMCR case with literal values and does not depend on the renaming in the helper. The helper uses `std::string` directly, so I include its header instead of relying on another header to bring it in. The routines themselves need no change: I expect the new runs to pass, because the register choice and the delays are what the routines' interface promises.

@@ -3,6 +3,7 @@
 #include "dsp_fp_run.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fptest;
 
@@ -32,6 +33,31 @@
     u64 result;
     const char *flags;
 };
+
+// Checks a case for the adder (FADCR) and the multiplier (FMCR) on both sides. routine takes the
+// adder argument. Only the register and side in use hold the case's mode. The other three hold
+// mode ^ 1, which pairs nearest with toward zero and up with down, so that a mode read from the
+// wrong place shows. The case lists the adder's flags; the multiplier's differ in the register name.
+template <class F> void check_round(const round_case &c, F &&routine) {
+    for (u32 adder : {1u, 0u}) {
+        for (u32 side : {0u, 1u}) {
+            u64 r = 0;
+            outcome o = call(
+                {c.mode, side},
+                [&] {
+                    // Set here because prepare gives both registers of the side the same mode.
+                    for (u32 i : {0u, 1u}) fp::fadcr.round_mode[i] = fp::fmcr.round_mode[i] = c.mode ^ 1;
+                    (adder ? fp::fadcr : fp::fmcr).round_mode[side] = c.mode;
+                    return routine(adder);
+                },
+                &r);
+            std::string flags = c.flags;
+            if (!adder && !flags.empty()) flags.replace(0, 5, "FMCR"); // in place of FADCR
+            EXPECT_EQ(r, c.result) << c.what << ", adder " << adder << ", side " << side;
+            EXPECT_EQ(o.flags, flags) << c.what << ", adder " << adder << ", side " << side;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,13 +88,10 @@
         {"increment carrying out of the significand", 0, 1023, 0x001FFFFFFFFFFFFFull, 0, 1, 2,
          0x4000000000000000ull, "FADCR inexact@5"},
     };
-    for (const round_case &c : cases) {
-        u64 r = 0;
-        outcome o = call(
-            {c.mode}, [&] { return fp::round_ofuf_chk_dp(c.sign, c.exp, c.man, c.round, c.sticky, 1); }, &r);
-        EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_EQ(o.flags, c.flags) << c.what;
-    }
+    for (const round_case &c : cases)
+        check_round(c, [&](u32 adder) {
+            return fp::round_ofuf_chk_dp(c.sign, c.exp, c.man, c.round, c.sticky, adder);
+        });
     // The multiplier's flavour takes FMCR's mode and flags.
     u64 r = 0;
     setup s{0, 1};
@@ -98,18 +121,11 @@
          "FADCR inexact@4 overflow@4 inf@4"},
         {"toward plus infinity", 0, 127, 0x800000, 0, 1, 2, 0x3F800001, "FADCR inexact@4"},
     };
-    for (const round_case &c : cases) {
-        u64 r = 0;
-        outcome o = call(
-            {c.mode},
-            [&] {
-                return u64{
-                    fp::round_ofuf_chk_sp(c.sign, c.exp, static_cast<u32>(c.man), c.round, c.sticky, 1)};
-            },
-            &r);
-        EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_EQ(o.flags, c.flags) << c.what;
-    }
+    for (const round_case &c : cases)
+        check_round(c, [&](u32 adder) {
+            const u32 man = static_cast<u32>(c.man);
+            return u64{fp::round_ofuf_chk_sp(c.sign, c.exp, man, c.round, c.sticky, adder)};
+        });
 }
 
 TEST(DspFpRound, IntegerRounding) {
